A scan that asks for display-cell run ends together with another kind can walk neighbour pairs to the far end of the text although the byte at the start has already settled the answer. A caller who steps through a long text this way pays for that walk on each call. The scan also retests at every byte for work that is only ever done at the first one. Cell scans should look no further than the nearest answer already known, and long scans should do only byte tests after the first position. Returned positions and failures must stay exactly as they are.

The scan keeps one candidate in result_, which starts out as start_: the text length going forward and -1 going backward. run calls examine for each position and stops once result_ differs from start_. Inside examine, every kind offers its candidate through hit or keep, and keep accepts an offset only if it is nearer to the starting position than the current one. That rule is sound. The trouble is how much work happens before it is applied.

The costly part is cell. It does not judge the byte at p alone. It walks neighbour pairs from p and calls IsDisplayTypeChr on each until one returns the value it wants: 2 for boundaries, 1 for run ends. If no pair qualifies, it goes all the way to the edge of the text and sets will_fail_. examine calls it after the line, sentence and hyphen tests but before the class test, and it never looks at result_, so it walks even when a candidate at p already exists.

Take 1000 bytes of the letter a, pos 0, forward, BRESK_RUN_END, with BRESK_LINE_END and BRESK_CELL. The line-end test hits first, because a is not a line end, and result_ becomes 0. Then cell starts at 0. Assuming IsDisplayTypeChr reports a cell boundary between two Latin letters, it returns 2 for each pair, never the wanted 1, so all 999 pairs are examined and will_fail_ is set. run then sees that result_ is 0 rather than 1000 and returns 0. All 999 calls are wasted.

BRESK_CELL alone in run-end mode has the same shape whenever _ThaiEnc has no BRESK_CELL bit for the byte at p. The class test then hits at p, but only after the walk has finished. A caller that steps through a long text and asks for a run end at each position would do a quadratic amount of work in total. I do not know how common that pattern is, but nothing in the scan prevents it.

The nearest-wins rule shows how to avoid the walk. Going forward, a hit at p gives offset p, while the first candidate of the walk is p + 1. Going backward, a hit at p gives p + 1, while the walk starts with p. So a byte hit at the first position always beats anything cell can find. More generally, each further pair gives a candidate farther away, so the walk can stop at the first candidate that is no nearer than result_.

I therefore give the comparison inside keep a name, nearer, and put the mapping from a byte to its offset in offset_of. hit and keep are built on these two, and the loop in cell uses them as an extra stopping condition. The alternative is a plain check that skips cell when a result exists. That covers the letter example, but it would be wrong when the word breaker has supplied a distant boundary and a cell boundary lies closer. Bounding the walk handles both cases with one rule.

The early stop must not turn a failure into a success or the reverse. will_fail_ matters only while result_ still equals start_. In that state the new condition never cuts the walk short: forward, any scanned position is below the text length, and backward, the candidate is at least 1, which is above -1. So a walk without a known result still reaches the edge and still ends in EINVAL. When the bound does stop it, a result exists, and run checks for a result before it looks at will_fail_.

The other waste is structural. WB is asked once a call, which is why word_done_ exists, yet every later byte tests that flag again if BRESK_WORD is wanted. cell is also a single event in practice: it either hits, which changes result_, or sets will_fail_, and both end the scan at the first position. I make this explicit in run. It asks word first, then the byte tests, then cell, all at the first position, and afterwards loops over byte tests alone. word_done_ then has no purpose.

Moving cell behind the class test changes the order in which candidates arrive, but not the winner. keep selects the nearest offset, and that choice does not depend on order. word still comes first and still calls WB with the same arguments, so its effects keep their place at the start of the scan. Testing whether the first position is scanned at all preserves the case where pos equals the length going forward: nothing is examined and the length comes back.

The byte tests themselves mix both modes in each condition, with run_end_ negated in one place and compared in another. I split them into boundary_at and run_end_at. In boundary mode all conditions except the soft hyphen hit at p, so they can share one test. The hyphen hits at next, which is always farther than p in the scanning direction, so an else branch loses nothing. In run-end mode a byte that is no line end ends both line kinds, and one test covers the two.

The last run-end condition needs care. With BRESK_LINE wanted, a line end whose class bits do not match continues the run if the next position is the last one to scan, or if it exists and holds another line end. By that point line_end(b) is known to be true, because any other byte has already hit. A position that is the last one to scan is always inside the text, so I can test scanned(next) first and then either alternative. The outcome is identical, and no byte outside the text is read.

In the letter example the new path gives result_ 0 from the line-end test, then cell compares its first candidate, 1, with 0 and stops without calling IsDisplayTypeChr. The scan returns 0 as before. For a plain case, take a 1000-byte text whose only line end is at 500, scanned forward for BRESK_LINE_END boundaries, with no matching class bit on the earlier bytes. Both versions return 500, but the bytes after the first no longer go through the word and cell checks.

I considered building a 256-entry table of hits for each call, which would make the loop tighter still. Many calls probably end within a few bytes, though, and filling the table would then cost more than the scan. The line and hyphen kinds also depend on the neighbouring byte, so a table could not replace the tests completely. Separate functions for the two modes keep the conditions close to how each kind is described.

Existing checks already expect 2 for a wide "ab" scanned for BRESK_LINE_END and 2 for "ab." with BRESK_SENTENCE, and both still hold: the first runs off the end, the second hits the full stop. Further tests should pin down combined kinds in both directions and both modes, especially BRESK_CELL with a byte hit at the first position, with a word boundary farther away than a cell boundary, and with no qualifying pair. A single-byte text is worth including as well, since cell then has no pair to look at.

@@ -22,25 +22,35 @@
 void *const kFailedOpen = reinterpret_cast<void *>(-1);
 
 bool line_end(Byte b) { return b == '\n' || b == '\r'; }
+bool sentence_end(Byte b) { return b == '.' || b == ':'; }
 
 // One scan over [0, len) from pos in one direction.
 class Scan {
  public:
   Scan(const Byte *text, size_t len, size_t pos, bool forward, uint32_t flags, int mode)
       : text_(text), len_(static_cast<long>(len)), pos_(static_cast<long>(pos)), forward_(forward),
-        flags_(flags), run_end_(mode == BRESK_RUN_END),
+        step_(forward ? 1 : -1), flags_(flags), run_end_(mode == BRESK_RUN_END),
         start_(forward ? static_cast<long>(len) : -1), result_(start_) {}
 
   long run() {
-    const long step = forward_ ? 1 : -1;
     // Backward from the end of the text starts at its last byte.
     const long first = forward_ ? pos_ : std::min(pos_, len_ - 1);
-    for (long p = first; p >= 0 && p < len_; p += step) {
-      examine(p, step);
-      if (result_ != start_) return result_;
+    if (scanned(first)) {
+      // The word breaker and the cell walk answer for the whole scan, so they
+      // are asked at its first position only; the walk comes last, because a
+      // result already at hand bounds it.
+      if (wants(BRESK_WORD)) word(first);
+      examine(first);
+      if (wants(BRESK_CELL)) cell(first);
+      if (settled()) return result_;
       if (will_fail_) {
         errno = EINVAL;
         return -1;
+      }
+      // From here on the bytes alone decide.
+      for (long p = first + step_; scanned(p); p += step_) {
+        examine(p);
+        if (settled()) return result_;
       }
     }
     return forward_ ? len_ : 0;
@@ -54,36 +64,53 @@
   // The next position exists and is not the last one to scan.
   bool inner(long q) const { return scanned(q) && !last_to_scan(q); }
 
-  // A hit at p; backward, the boundary lies after the byte.
-  void hit(long p) { keep(forward_ ? p : p + 1); }
+  bool inner_line_end(long q) const { return inner(q) && line_end(text_[q]); }
+
+  // The offset of a hit at p; backward, the boundary lies after the byte.
+  long offset_of(long p) const { return forward_ ? p : p + 1; }
+  // The offset would replace the result at hand.
+  bool nearer(long offset) const { return forward_ ? offset < result_ : offset > result_; }
+  bool settled() const { return result_ != start_; }
+  void hit(long p) { keep(offset_of(p)); }
   void keep(long offset) {
-    if (forward_ ? offset < result_ : offset > result_) result_ = offset;
-  }
-
-  void examine(long p, long step) {
+    if (nearer(offset)) result_ = offset;
+  }
+
+  // The kinds that the byte at p and its neighbour decide. The class test on
+  // _ThaiEnc takes part in every call.
+  void examine(long p) {
+    if (run_end_) run_end_at(p);
+    else boundary_at(p);
+  }
+
+  void boundary_at(long p) {
     const Byte b = text_[p];
-    const long next = p + step;
-    if (wants(BRESK_WORD) && !word_done_) word(p);
-    if (wants(BRESK_LINE)) {
-      if (!run_end_ ? line_end(b) && inner(next) && line_end(text_[next]) : !line_end(b)) hit(p);
-    }
-    if (wants(BRESK_SENTENCE) && ((b == '.' || b == ':') != run_end_)) hit(p);
-    if (wants(BRESK_LINE_END) && line_end(b) != run_end_) hit(p);
-    if (wants(BRESK_SOFT_HYPHEN) && !run_end_ && b == 0xAD && inner(next) && line_end(text_[next])) hit(next);
-    if (wants(BRESK_CELL)) cell(p, step);
-    // The class test, for every call.
-    if ((_ThaiEnc[b] & flags_) == 0) {
-      if (run_end_ &&
-          (!wants(BRESK_LINE) || !(last_to_scan(next) || (scanned(next) && line_end(b) && line_end(text_[next])))))
-        hit(p);
-    } else if (!run_end_) {
+    const long next = p + step_;
+    if ((_ThaiEnc[b] & flags_) != 0 || (wants(BRESK_LINE_END) && line_end(b)) ||
+        (wants(BRESK_SENTENCE) && sentence_end(b)) ||
+        (wants(BRESK_LINE) && line_end(b) && inner_line_end(next))) {
       hit(p);
-    }
+    } else if (wants(BRESK_SOFT_HYPHEN) && b == 0xAD && inner_line_end(next)) {
+      hit(next);  // always farther than p
+    }
+  }
+
+  void run_end_at(long p) {
+    const Byte b = text_[p];
+    const long next = p + step_;
+    if ((wants(BRESK_LINE | BRESK_LINE_END) && !line_end(b)) || (wants(BRESK_SENTENCE) && !sentence_end(b))) {
+      hit(p);
+      return;
+    }
+    if ((_ThaiEnc[b] & flags_) != 0) return;
+    // With BRESK_LINE, b is a line end here; the run goes on when another
+    // one follows or the next position is the last.
+    const bool goes_on = wants(BRESK_LINE) && scanned(next) && (last_to_scan(next) || line_end(text_[next]));
+    if (!goes_on) hit(p);
   }
 
   // The word breaker is asked once a call; its boundary is a position.
   void word(long p) {
-    word_done_ = true;
     const Byte *found = WB(text_, text_ + len_ - 1, text_ + pos_, forward_ ? 1 : -1);
     const long at = found == nullptr ? -1 : static_cast<long>(found - text_);
     if (found == nullptr || at < 0 || at > len_) {
@@ -97,13 +124,14 @@
   }
 
   // Walks neighbour pairs from p until one is (mode 0) or is not (mode 1)
-  // a display-cell boundary.
-  void cell(long p, long step) {
-    for (long q = p; scanned(q + step); q += step) {
-      const long a = forward_ ? q : q + step, z = forward_ ? q + step : q;
-      const int kind = IsDisplayTypeChr(text_[a], text_[z]);
-      if (kind == (run_end_ ? 1 : 2)) {
-        hit(q + step);
+  // a display-cell boundary, or until it could no longer beat the result at
+  // hand. The failure counts only when there is no result.
+  void cell(long p) {
+    const int wanted = run_end_ ? 1 : 2;
+    for (long q = p + step_; scanned(q) && nearer(offset_of(q)); q += step_) {
+      const long a = std::min(q, q - step_);
+      if (IsDisplayTypeChr(text_[a], text_[a + 1]) == wanted) {
+        hit(q);
         return;
       }
     }
@@ -113,10 +141,10 @@
   const Byte *text_;
   long len_, pos_;
   bool forward_;
+  long step_;
   uint32_t flags_;
   bool run_end_;
   long start_, result_;
-  bool word_done_ = false;
   bool will_fail_ = false;
 };
 
